The sheet tests leave several documented promises of a sheet unchecked. They do not cover Return on a focused button that is not the default, the single dismissal notice to the owner, the release of the sheet and its content after closing, dimming shared with an alert, or an area that just fits. The scrolling checks are also weak: a single visible pixel of the last button satisfies the small-area case, and Page Up is not tried. Please cover these behaviours and tighten the scrolling checks, so that a regression in them fails a test.

The purpose of these tests is to hold a sheet to what its header promises. The header says that Return presses the focused button, else the default one, that the sheet deletes itself when closed, and that `dismissed` tells the owner to clear its state, and `ModalFrame.h` says that several dialogs share one dimming. The file pins down some of this, but a regression in the rest could pass unnoticed. I keep the work inside the test file, because I see no sign that the sheet itself is wrong.

The clearest weakness is in the small-area case. After scrolling down it asks whether the viewport's rectangle `intersects` the button's rectangle. That is true as soon as one pixel of the button shows, while the comment above it claims that the button is in view. Somebody who can see one row of a button cannot read its text.

An example shows the difference. Take a viewport 480 high and a button 25 high whose top lies at y 470. The button covers rows 470 to 494 and the viewport covers rows 0 to 479, so `intersects` is true and the present check passes. With the new check `shown.bottom()` is 494 and `view.bottom()` is 479, so `EXPECT_LE` fails. If the button's top is at 445, its bottom is 469 and both checks pass.

I cannot simply use `contains` there, as the window manager case does. The content in the small-area case is 700 wide in an area of 640, so the button, which a vertical layout stretches across the content, is probably wider than the viewport. I therefore check the top, the bottom and the right edge separately. I keep the `intersects` check as well, so nothing that the test demands today is lost.

The same numbers show that this content has to scroll across too. At least 60 pixels of its width are outside the view, and the comment on `SheetBody` says that it scrolls across where the screen is too small for its content. I assert that the horizontal bar has a range, move it to its end and then expect the button's right edge in view. Without this, a right edge that could never be reached would go unnoticed.

These expectations follow from how a scroll area works. With the vertical bar at its maximum, the bottom of the content meets the bottom of the viewport, and "Done" is the last widget in the content's layout. The same holds across with the horizontal bar. The check therefore depends on neither the style's margins nor the font.

In the window manager case the button check is already strict, but nothing there shows that the content scrolls at all. The frame takes 20 above and 1 below, so a content as tall as the area loses at least 21 pixels of height. I assert a positive maximum before scrolling. Both cases repeat the code that moves a bar to its end and maps the button into the viewport, so I give them two small helpers, `scrollToEnd` and `doneWithin`. The helpers add no expectation of their own, so each check stays in the test that it belongs to.

For Return I need a second button that the test can find and count. The helper content already has an "Other" button, but it has no object name, so I name it `other`. I prefer that to searching by text, because the header says that a sheet gives its buttons mnemonics, which could change the text. The test focuses "Other", presses Return and expects one press of "Other" and none of "Done". It then focuses "Done", presses Return again and expects one press of each. A sheet that always pressed its default would give 0 and 1 after the first key, and the test would fail.

For closing I run the same body twice, once with Escape and once with `close()`. These are separate ways in for the user, and an owner who clears its state on `dismissed` needs the same notice from both. Zero notices would leave that state set, and two could clear a state that has since been set again. The count is compared with 1 after the sheet is gone, so a second notice during teardown would also be caught. The test also expects that closing does not press "Done".

Deletion probably happens through a deferred delete, so reading the pointer right after `close()` could find the sheet still alive. I wait with `QTest::qWaitFor` until the `QPointer` is null, which also processes deferred deletes. The content is held in a `QPointer` of its own, because the sheet takes it over and has to release it. The present Escape check accepts a sheet that is merely hidden. I leave that check as it is and put the stricter expectation in the new test.

The dimming test today has one dialog, so it cannot tell a shared dimming from one that belongs to a single dialog. I open an alert over the same window while the sheet shows and expect the same dimming widget. After the alert is gone I expect that widget still, with the sheet visible, and after the sheet closes I expect none. An implementation that removed the dimming with the first dialog to close would fail at the middle step. The alert's button gets a real, empty action, so the test does not depend on how an alert treats a missing one.

The exact fit is a boundary that the scrolling cases do not reach. I place a content of 300 by 200 with margins of 1, 20, 1 and 1. The sheet's own rectangle is to be at 101, 80, and adding the margins gives an area at 100, 60 that is 302 wide and 221 high. Since nothing has to shrink, there is only one place where the sheet fits, and I can compare the whole geometry. An error of one pixel in either direction would change the size or the position, and "Done" must also lie whole inside the sheet.

In the growing case the header of `SheetBody` names both Page Up and Page Down, but the test presses only Page Down. I store the value after Page Down, press Page Up and expect a smaller value. I do not demand exactly 0, because the header does not promise that the two steps are equal.

The expectations come from the documented contracts and from arithmetic on the given sizes, so they should hold with the program as it stands. The remaining risk is focus and activation on the test platform, which the existing tests already rely on in the same way. I follow their pattern of sending keys to the focused widget. I also assert that there is one before the Escape key is sent, so that a missing focus gives a plain failure rather than a crash.

@@ -44,6 +44,7 @@
     auto* layout = new QVBoxLayout(widget);
     layout->addStretch(1);
     auto* other = new QPushButton(QStringLiteral("Other"), widget);
+    other->setObjectName(QStringLiteral("other"));
     auto* button = new QPushButton(QStringLiteral("Done"), widget);
     button->setObjectName(QStringLiteral("done"));
     button->setDefault(true);
@@ -51,6 +52,16 @@
     layout->addWidget(other);
     layout->addWidget(button);
     return widget;
+}
+
+void scrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// Where the "Done" of `sheet` lies, in the coordinates of `ancestor`.
+QRect doneWithin(const Sheet& sheet, const QWidget* ancestor) {
+    const auto* button = sheet.findChild<QPushButton*>(QStringLiteral("done"));
+    return QRect(button->mapTo(ancestor, QPoint(0, 0)), button->size());
 }
 
 } // namespace
@@ -71,6 +82,51 @@
     EXPECT_TRUE(!sheet || !sheet->isVisible());
 }
 
+// The default button is only for a focus that is on no button: a focused one takes Return itself.
+TEST(Sheet, ReturnPressesTheFocusedButtonRatherThanTheDefault) {
+    Behind behind;
+    int done = 0;
+    int others = 0;
+    QPointer<Sheet> sheet = Sheet::present(&behind.window, content(done));
+    auto* other = sheet->findChild<QPushButton*>(QStringLiteral("other"));
+    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("done"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(button, nullptr);
+    QObject::connect(other, &QPushButton::clicked, [&others] { ++others; });
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(done, 0);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(done, 1);
+}
+
+// However it is closed, its owner hears of it once, and the sheet goes with the content it took over.
+TEST(Sheet, TellsItsOwnerOnceThatItClosedAndGoesWithItsContent) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close()");
+        Behind behind;
+        int done = 0;
+        int dismissed = 0;
+        QPointer<QWidget> held = content(done);
+        QPointer<Sheet> sheet = Sheet::present(&behind.window, held.data());
+        QObject::connect(sheet.data(), &Sheet::dismissed, [&dismissed] { ++dismissed; });
+        EXPECT_EQ(sheet->content(), held.data());
+        if (byEscape) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            sheet->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }));
+        EXPECT_TRUE(held.isNull());
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 TEST(Sheet, DimsTheWindowBehindWhileItShowsAndDrawsAFrame) {
     Behind behind;
     int done = 0;
@@ -86,6 +142,39 @@
     EXPECT_EQ(modalFrame::dimming(behind.window), nullptr);
 }
 
+// An alert over the same window shares the sheet's dimming, which stays until both are closed.
+TEST(Sheet, SharesItsDimmingWithAnAlert) {
+    Behind behind;
+    int done = 0;
+    QPointer<Sheet> sheet = Sheet::present(&behind.window, content(done));
+    const QWidget* dimming = modalFrame::dimming(behind.window);
+    ASSERT_NE(dimming, nullptr);
+    QPointer<AlertDialog> alert =
+        AlertDialog::present(&behind.window, QStringLiteral("Done"), {},
+                             {{QStringLiteral("OK"), AlertButton::Role::normal, [] {}}});
+    EXPECT_EQ(modalFrame::dimming(behind.window), dimming);
+    alert->close();
+    EXPECT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); }));
+    EXPECT_EQ(modalFrame::dimming(behind.window), dimming);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_EQ(modalFrame::dimming(behind.window), nullptr);
+}
+
+// An area with just the room for the sheet and the window manager's frame takes nothing from its size.
+TEST(Sheet, KeepsItsSizeInAnAreaThatJustFitsIt) {
+    Behind behind;
+    int done = 0;
+    QPointer<Sheet> sheet = Sheet::present(&behind.window, content(done, {300, 200}));
+    const QMargins frame(1, 20, 1, 1);
+    const QRect own(101, 80, 300, 200);
+    sheet->placeWithin(own.marginsAdded(frame), frame);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->geometry(), own);
+    EXPECT_TRUE(sheet->rect().contains(doneWithin(*sheet, sheet.data())));
+}
+
 TEST(Sheet, StaysInsideASmallAvailableAreaAndScrollsToItsLastButton) {
     Behind behind;
     int done = 0;
@@ -97,11 +186,17 @@
     auto* scroll = sheet->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    // Scrolled to the end, the last button is in view.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("done"));
-    const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-    EXPECT_TRUE(scroll->viewport()->rect().intersects(shown))
+    // The content, 700 wide in an area of 640, scrolls across as well.
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    // Scrolled to both ends, the last button is in view in its whole height and up to its right edge.
+    scrollToEnd(scroll->verticalScrollBar());
+    scrollToEnd(scroll->horizontalScrollBar());
+    const QRect view = scroll->viewport()->rect();
+    const QRect shown = doneWithin(*sheet, scroll->viewport());
+    EXPECT_GE(shown.top(), view.top());
+    EXPECT_LE(shown.bottom(), view.bottom());
+    EXPECT_LE(shown.right(), view.right());
+    EXPECT_TRUE(view.intersects(shown))
         << shown.y() << " " << scroll->viewport()->height();
 }
 
@@ -118,9 +213,10 @@
     EXPECT_TRUE(area.contains(sheet->geometry().marginsAdded(frame))) << sheet->geometry().y();
     auto* scroll = sheet->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("done"));
-    const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+    // The content is as tall as the area, and the frame takes 21 of that.
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    scrollToEnd(scroll->verticalScrollBar());
+    const QRect shown = doneWithin(*sheet, scroll->viewport());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
         << shown.y() << " " << scroll->viewport()->height();
 }
@@ -160,7 +256,10 @@
     EXPECT_TRUE(sheet->rect().contains(QRect(done->mapTo(sheet, QPoint()), done->size())));
     done->setFocus();
     QTest::keyClick(done, Qt::Key_PageDown);
-    EXPECT_GT(body->verticalScrollBar()->value(), 0);
+    const int pagedDown = body->verticalScrollBar()->value();
+    EXPECT_GT(pagedDown, 0);
+    QTest::keyClick(done, Qt::Key_PageUp);
+    EXPECT_LT(body->verticalScrollBar()->value(), pagedDown);
 }
 
 // Sheets and alerts ask the window manager for a title and a close button only.
